The joystick tests check polling too thinly. The order of a whole sample's port accesses is not pinned, and a two-stick sample has no traffic check. No test moves a stick to a lower reading or releases a button between samples, so a stale axis or a button stuck as pressed would pass. Switching the joystick off after it has been sampled is not covered either. Please extend the tests to cover successive samples, full sample traffic for one and two sticks, and switching off and back on, and keep the existing checks.

The polling tests mostly look at one sample in isolation. The one-stick test checks a single sample in detail, with axes of 100 and 150 and two buttons held. The two-stick test takes two samples, but it compares only the axes. A sampler runs over and over in practice, so I want the tests to describe a run of samples and not just the first one.

The weakest point is the direction of change between samples. In the two-stick test, the second sample differs from the first only because the first axis goes from 100 to 0x8888, while 150, 300 and 80 stay as they were. A sampler that kept the larger of the old and the new count would therefore pass. Nothing there asks an axis to come back down.

Buttons have a similar gap. The one-stick test expects `{1, 0, 1, 0}` once, for a status of 0xA0, and the status does not change afterwards. If the sampler set an entry to 1 on a press and never cleared it, that expectation would still hold.

The traffic check in the one-stick test is close to complete, but not quite. It compares the first access in full, the port of the last access, and the total of 1 + 151 + 1. The accesses in between are only counted, and the last access is not checked to be a read. The two-stick test says nothing about traffic, although its slowest axis needs 300 reads and so gives a different length.

I put the shared steps into the `Joystick` fixture, because it already owns `pc` and `sound`. `take_sample` requires the toggle to be 0, clears the log, polls once, expects no port access, and polls again. This fits the contract of `joystick_poll`, which samples on every second call. After it returns, the log holds the traffic of one sample and nothing older.

`expect_sample_traffic` takes the number of axis reads and compares the log access by access: the trigger write of 0, that many reads of `GAME_PORT`, and one read of `GAME_PORT_BUTTONS`. It asserts the size first, so the indexing cannot run past the end. I considered building a whole expected vector of `PortAccess` and comparing it in one go. That would also have to predict the logged value of each read, and a mismatch among hundreds of entries would be hard to read.

The first user of the traffic helper is the one-stick test itself. With falls of 100 and 150, the present lines accept 153 accesses with the right first entry and the right last port. The new lines accept the same 153 accesses only if entries 1 to 151 are all reads of `GAME_PORT` and the last is a read. Every condition from the old lines is still checked. The two explicit polls in that test stay as they are, because they also check the toggle value between the calls.

For movement, I detect one stick and then take four samples at different positions. Going from `{100, 150}` to `{150, 100}` is the telling step: a sampler that kept maxima would store 150 and 150, while the test wants 150 and 100. The slower axis is now the first one, and the sample still takes 151 axis reads. The next position, 1 and 2, needs just 3 reads, and 1000 and 40 needs 1001. I do not use a fall count of 0, since no present expectation says how an axis that is already low at the first read is treated.

With two sticks, the loop has to wait for whichever axis is slowest. I let each of the four axes take the value 400 in turn while the others stay between 50 and 80. Each sample must then store exactly those four values and take 401 axis reads. A poll that stopped once only some of the axes had fallen would fail when the slow axis is one it does not wait for. The existing two-stick case gains the same kind of check, with 301 reads for its slowest axis of 300.

The button test goes from all released to two held, then the other two, then all four, and back to all released. The status 0xA0 gives `{1, 0, 1, 0}` today, so its complement 0x50 must give `{0, 1, 0, 1}`. The last step, 0xF0 after 0x00, catches a latched press on any of the four buttons. I keep to pairs because the existing expectation supports them directly. They do not tell the two buttons within a pair apart, and pressing single buttons would need the exact index order confirmed first.

That test also compares the axes on every pass. The button bits share the status byte with the axis bits, so changing them should leave the axis counts at 100 and 150. A missing mask in the axis loop would show up here as a wrong count or a longer sample.

A host can set `JOYSTICK_OFF` at any time, and the declared meaning of that state is no test and no sampling. The new case takes one sample, switches off, moves the stick to 40 and 60, and polls four times. It expects an empty log, a toggle of 0, and the readings of the last sample, 100 and 150, still in place. Four polls matter because a single one would be silent anyway when the toggle starts at 0. Setting the state back to `JOYSTICK_PRESENT` must then give 40 and 60 with 61 axis reads, which shows that the stick count from detection still applies.

I leave the traffic of the pulled-out stick alone. The stored count of 0x8888 is checked as before, but whether the poll makes exactly that many reads or one more at the limit is a detail that would have to be checked in the sampler first. For the same reason I do not take a further sample after the limit has been reached, because what that does to the joystick state is not settled by these tests.

Clearing the log before every sample should be safe for the simulated port, which is meant to cope with a log that was cleared. Each sample also begins with a trigger write, so the read count for the axes starts again. The short sample with 3 axis reads still leaves 5 accesses, more than the single write that comes before the first read of the next sample. Only the tests change, so the sampler and its callers are unaffected.

@@ -4,7 +4,8 @@
  * and works out from the access log how many reads have passed since the last trigger write.
  * Detection has to run before polling, since it sets the state and the stick count that polling
  * goes by. The messages are prepared first as well, because detection prints its result to the
- * console.
+ * console. Samples are also taken one after another, since each has to follow what the sticks and
+ * the buttons did in the meantime.
  */
 #include "sound/hardware/joystick.h"
 
@@ -60,6 +61,27 @@
     FakePc pc;
     SoundContext sound{pc};
     void SetUp() override { prepare_messages(sound); }
+
+    // Two polls, of which the second samples. Leaves only this sample's traffic in the log.
+    void take_sample() {
+        ASSERT_EQ(sound.state.joystick_poll_toggle, 0);
+        pc.clear_log();
+        joystick_poll(sound);
+        EXPECT_TRUE(pc.accesses.empty()) << "the first call of a pair must not touch the port";
+        joystick_poll(sound);
+    }
+
+    // The log holds one trigger write, `axis_reads` reads of the axes and one of the buttons.
+    void expect_sample_traffic(size_t axis_reads) {
+        ASSERT_EQ(pc.accesses.size(), 1 + axis_reads + 1);
+        EXPECT_EQ(pc.accesses.front(), (PortAccess{Kind::Out, GAME_PORT, 0}));
+        for (size_t i = 1; i <= axis_reads; ++i) {
+            ASSERT_EQ(pc.accesses[i].kind, Kind::In) << "access " << i;
+            ASSERT_EQ(pc.accesses[i].port, GAME_PORT) << "access " << i;
+        }
+        EXPECT_EQ(pc.accesses.back().kind, Kind::In);
+        EXPECT_EQ(pc.accesses.back().port, GAME_PORT_BUTTONS);
+    }
 };
 
 }  // namespace
@@ -115,6 +137,29 @@
     EXPECT_EQ(sound.state.joystick_poll_toggle, 0);
 }
 
+TEST_F(Joystick, SwitchedOffAfterASampleAndOnAgain) {
+    FakeGamePort port(pc, {100, 150, NEVER, NEVER});
+    port.buttons_released = 0xA0;
+    joystick_detect(sound);
+    take_sample();
+
+    sound.state.joystick_state = JOYSTICK_OFF;
+    port.fall_after = {40, 60, NEVER, NEVER};
+    pc.clear_log();
+    for (int call = 0; call < 4; ++call) joystick_poll(sound);
+    EXPECT_TRUE(pc.accesses.empty());
+    EXPECT_EQ(sound.state.joystick_poll_toggle, 0);
+    // The last sample stays readable.
+    EXPECT_EQ(sound.state.joystick_axes, (std::array<uint16_t, 4>{100, 150, 0, 0}));
+    EXPECT_EQ(sound.state.joystick_buttons, (std::array<uint8_t, 4>{1, 0, 1, 0}));
+
+    // The stick count from the detection still holds, so no new test is needed.
+    sound.state.joystick_state = JOYSTICK_PRESENT;
+    take_sample();
+    EXPECT_EQ(sound.state.joystick_axes, (std::array<uint16_t, 4>{40, 60, 0, 0}));
+    expect_sample_traffic(61);
+}
+
 TEST_F(Joystick, EverySecondPollSamples) {
     FakeGamePort port(pc, {100, 150, NEVER, NEVER});
     // 0xA0 has bits 5 and 7 set and bits 4 and 6 clear. A clear bit means pressed, so the buttons
@@ -132,24 +177,76 @@
     EXPECT_EQ(sound.state.joystick_axes, (std::array<uint16_t, 4>{100, 150, 0, 0}))
         << "stick B is not counted with one stick";
     EXPECT_EQ(sound.state.joystick_buttons, (std::array<uint8_t, 4>{1, 0, 1, 0}));
-    EXPECT_EQ(pc.accesses.front(), (PortAccess{Kind::Out, GAME_PORT, 0}));
-    EXPECT_EQ(pc.accesses.back().port, GAME_PORT_BUTTONS);
-    // One write, 151 axis reads and one read of the buttons. The slower axis stays 1 for 150
-    // reads, which is also the value stored for it.
-    EXPECT_EQ(pc.accesses.size(), 1u + 151u + 1u);  // the 151st read finds both bits fallen
+    // The slower axis stays 1 for 150 reads, which is also the value stored for it. The 151st
+    // read finds both bits fallen.
+    expect_sample_traffic(151);
+}
+
+TEST_F(Joystick, EachSampleMeasuresTheStickAfresh) {
+    FakeGamePort port(pc, {100, 150, NEVER, NEVER});
+    joystick_detect(sound);
+
+    struct Position {
+        uint16_t x;
+        uint16_t y;
+        size_t axis_reads;  // one more than the slower axis
+    };
+    // The readings go down as well as up, so a count kept from the sample before would show.
+    for (Position p : {Position{100, 150, 151}, Position{150, 100, 151}, Position{1, 2, 3},
+                       Position{1000, 40, 1001}}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << p.x << ", " << p.y);
+        port.fall_after = {p.x, p.y, NEVER, NEVER};
+        take_sample();
+        EXPECT_EQ(sound.state.joystick_axes, (std::array<uint16_t, 4>{p.x, p.y, 0, 0}));
+        expect_sample_traffic(p.axis_reads);
+    }
+}
+
+TEST_F(Joystick, TheSlowestOfFourAxesEndsTheSample) {
+    FakeGamePort port(pc, {100, 150, 300, 80});
+    joystick_detect(sound);
+    for (size_t slowest = 0; slowest < 4; ++slowest) {
+        SCOPED_TRACE(::testing::Message() << "slowest axis " << slowest);
+        std::array<uint16_t, 4> position = {50, 60, 70, 80};
+        position[slowest] = 400;
+        port.fall_after = {position[0], position[1], position[2], position[3]};
+        take_sample();
+        EXPECT_EQ(sound.state.joystick_axes, position);
+        expect_sample_traffic(401);
+    }
+}
+
+TEST_F(Joystick, ButtonsFollowPressAndRelease) {
+    FakeGamePort port(pc, {100, 150, NEVER, NEVER});
+    joystick_detect(sound);
+
+    struct Case {
+        uint8_t released;
+        std::array<uint8_t, 4> buttons;
+    };
+    // Ends with all buttons released again, so a press that sticks would show.
+    for (Case c : {Case{0xF0, {0, 0, 0, 0}}, Case{0xA0, {1, 0, 1, 0}}, Case{0x50, {0, 1, 0, 1}},
+                   Case{0x00, {1, 1, 1, 1}}, Case{0xF0, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "released bits " << int(c.released));
+        port.buttons_released = c.released;
+        take_sample();
+        EXPECT_EQ(sound.state.joystick_buttons, c.buttons);
+        // The buttons share the status byte with the axes but must not disturb their counts.
+        EXPECT_EQ(sound.state.joystick_axes, (std::array<uint16_t, 4>{100, 150, 0, 0}));
+        expect_sample_traffic(151);
+    }
 }
 
 TEST_F(Joystick, TwoSticksAndAStickPulledOut) {
     FakeGamePort port(pc, {100, 150, 300, 80});
     joystick_detect(sound);
-    joystick_poll(sound);
-    joystick_poll(sound);
+    take_sample();
     EXPECT_EQ(sound.state.joystick_axes, (std::array<uint16_t, 4>{100, 150, 300, 80}));
+    expect_sample_traffic(301);
 
     // Stick A's first axis stops falling after detection, as if unplugged. Its count runs to the
     // limit 0x8888, while the other three axes still get their measured values.
     port.fall_after = {NEVER, 150, 300, 80};
-    joystick_poll(sound);
-    joystick_poll(sound);
+    take_sample();
     EXPECT_EQ(sound.state.joystick_axes, (std::array<uint16_t, 4>{0x8888, 150, 300, 80}));
 }
